Several pull tests accept outcomes that they are meant to rule out. After the second pull in the rebase test, every check would still pass if that pull had done nothing at all. No test covers a pull that simply takes over new upstream commits. The conflict test does not say which commits are being merged, and the tests for refused pulls on an untracked branch or a detached HEAD do not notice a moved HEAD. Please make these tests hold the pull to the exact commits involved, and cover fast-forwardable history for fastForwardOnly and rebase. Existing checks stay.

The worst gap is in the second half of RebaseSkipsCommitsAlreadyUpstream. It pushes theirs.md upstream, commits mine.md in the vault, pulls with rebase and compares HEAD~1 with the vault's own origin/main. Both sides of that comparison come from the vault after the pull, and the id that upstream_commits returns is thrown away. So nothing ties the result to the commit the upstream has just made.

An example makes this concrete. Call the shared.md commit S; after the first pull, HEAD and origin/main are both S. The local commit "mine" then has S as its parent, while the upstream pushes T on top of S. If the second pull replied successfully without fetching or rebasing, HEAD~1 would be S and origin/main would still be S, so the present comparison holds. The subject check sees "mine" as expected, and the fsck check has no reason to complain either. Comparing HEAD~1 with the returned id changes that: the idle pull gives S against T and fails, whereas a correct pull replays "mine" on T and passes.

The first half is stronger, because the local duplicate commit is not origin/main until the pull drops it. It still accepts a pull that throws the local commit away and goes back to a stale origin/main, since both sides would then be the old base. Comparing HEAD with the id of the shared.md commit closes that off as well. I keep the comparisons with origin/main next to the new ones, because together they also pin that the remote-tracking branch has moved to the fetched commit. The second pull now also has its reported operation checked, as the first one already has.

The plain case is missing too: the upstream is ahead and the vault has nothing of its own. I add it for fastForwardOnly and rebase, each round with a file named after the strategy, so that each round pushes a real change. HEAD must equal the upstream id, and so must main, because a pull that left HEAD detached at the right commit would otherwise pass. The status must report no operation and a behind count of 0, and an empty porcelain status shows that the index and working tree followed the branch. I leave merge out of this loop, since whether it fast-forwards here or records a merge commit is a separate decision that still has to be checked.

In AMergeStopsAtConflictsAndStaysInProgress the present checks look at the operation name, the conflict count and the UU entry. None of them says which commits are being merged. While a merge is stopped, HEAD should still be the local commit and MERGE_HEAD should name the upstream one. That is what a later merge commit takes as its parents, so I keep both ids and compare them.

TheBranchMustTrackSomething checks the error replies and that the refused pull on a detached HEAD has fetched. It never looks at HEAD, although by then later.md is waiting in origin/main, and a pull that moved HEAD before refusing would go unnoticed. Creating solo and detaching both leave HEAD at the same commit, so one id taken at the start serves for both refusals.

I could instead compare origin/main before and after each pull to prove that it changed. That only shows that something moved, not that it moved to the right commit, and it needs an extra variable for each pull. The helper already returns the exact id, and the comparison with a trailing newline is the form used elsewhere in these tests, because git's output keeps its newline.

Only the tests change, and the new expectations describe what these strategies already mean, so I expect them to hold with the pull as it stands. The fixture needs nothing new: the existing git and commit calls supply every value. The strategy name is streamed into the checks inside the new loop, so a failure there says which of the two rounds broke.

@@ -57,6 +57,22 @@
   }
 }
 
+// The vault has nothing of its own here, so the branch lands on the very commit the upstream made.
+TEST_F(PullTest, AnUpstreamAheadMovesTheBranchToItsTip) {
+  for (const char* strategy : {"fastForwardOnly", "rebase"}) {
+    const std::string file = std::string(strategy) + ".md";
+    const std::string theirs = upstream_commits(file, "theirs\n");
+    Json status = ok("git_pull", {{"vault", id_}, {"strategy", strategy}});
+    EXPECT_EQ(head(), theirs + "\n") << strategy;
+    // The branch itself has moved, not just a detached HEAD.
+    EXPECT_EQ(vault_->git("rev-parse main"), theirs + "\n") << strategy;
+    EXPECT_EQ(status["operation"], "none") << strategy;
+    EXPECT_EQ(status["behind"], 0) << strategy;
+    // The index and the working tree followed.
+    EXPECT_EQ(vault_->git("status --porcelain"), "") << strategy;
+  }
+}
+
 TEST_F(PullTest, FastForwardOnlyRefusesDivergedHistoryAfterFetching) {
   const std::string theirs = upstream_commits("theirs.md", "theirs\n");
   vault_->write("mine.md", "mine\n");
@@ -73,7 +89,7 @@
 }
 
 TEST_F(PullTest, RebaseSkipsCommitsAlreadyUpstream) {
-  upstream_commits("shared.md", "shared\n");
+  const std::string shared = upstream_commits("shared.md", "shared\n");
   vault_->write("shared.md", "shared\n");
   vault_->commit("the same change, made here too");
   Json status = ok("git_pull", {{"vault", id_}, {"strategy", "rebase"}});
@@ -81,37 +97,50 @@
   // Both sides made the same change in separate commits, so the local one is dropped and HEAD
   // lands exactly on the upstream tip.
   EXPECT_EQ(head(), vault_->git("rev-parse origin/main"));
+  EXPECT_EQ(head(), shared + "\n");
 
-  upstream_commits("theirs.md", "theirs\n");
+  const std::string theirs = upstream_commits("theirs.md", "theirs\n");
   vault_->write("mine.md", "mine\n");
   vault_->commit("mine");
-  ok("git_pull", {{"vault", id_}, {"strategy", "rebase"}});
+  status = ok("git_pull", {{"vault", id_}, {"strategy", "rebase"}});
+  EXPECT_EQ(status["operation"], "none");
+  // Before this pull "mine" already sits on the vault's stale origin/main, so only the id of the
+  // new upstream commit proves that the pull fetched and rebased.
+  EXPECT_EQ(vault_->git("rev-parse HEAD~1"), theirs + "\n");
   EXPECT_EQ(vault_->git("rev-parse HEAD~1"), vault_->git("rev-parse origin/main"));
   EXPECT_EQ(vault_->git("log -1 --format=%s"), "mine\n");
   EXPECT_TRUE(vault_->fsck_clean());
 }
 
 TEST_F(PullTest, AMergeStopsAtConflictsAndStaysInProgress) {
-  upstream_commits("note.md", "theirs\n");
+  const std::string theirs = upstream_commits("note.md", "theirs\n");
   vault_->write("note.md", "mine\n");
-  vault_->commit("mine");
+  const std::string mine = vault_->commit("mine");
   Json status = ok("git_pull", {{"vault", id_}, {"strategy", "merge"}});
   EXPECT_EQ(status["operation"], "merge");
   EXPECT_EQ(status["conflictCount"], 1);
+  // While the merge is stopped, HEAD stays on the local commit and MERGE_HEAD names the
+  // upstream one.
+  EXPECT_EQ(head(), mine + "\n");
+  EXPECT_EQ(vault_->git("rev-parse MERGE_HEAD"), theirs + "\n");
   // UU marks a file changed on both sides of a base that had it, so this relies on note.md being
   // in the seeded history; a file new on both sides would show AA.
   EXPECT_EQ(vault_->git("status --porcelain"), "UU note.md\n");
 }
 
 TEST_F(PullTest, TheBranchMustTrackSomething) {
+  // Neither switching to solo nor detaching moves HEAD, and neither refusal may.
+  const std::string before = head();
   vault_->git("switch -q -c solo");
   EXPECT_EQ(failure("git_pull", {{"vault", id_}, {"strategy", "merge"}}),
             Json({{"code", "noUpstreamBranch"},
                   {"message", "\u2018solo\u2019 is not linked to the remote yet."}}));
+  EXPECT_EQ(head(), before);
   const std::string theirs = upstream_commits("later.md", "later\n");
   vault_->git("checkout -q --detach");
   EXPECT_EQ(failure("git_pull", {{"vault", id_}, {"strategy", "rebase"}})["message"],
             "Switch to a branch before pulling; a detached HEAD tracks nothing.");
+  EXPECT_EQ(head(), before);
   // Even the pull refused for a detached HEAD has fetched first.
   EXPECT_EQ(vault_->git("rev-parse origin/main"), theirs + "\n");
 }
